Assignments that unpack into a list or a starred target lose names. `[a, b] = pair` yields no names at all, and `first, *rest = items` yields only `first`, although the equivalent tuple form `a, b = pair` works. Code that asks what an assignment statement assigns therefore misses real variables, depending only on which brackets the author used. Plain assignments should report the full names of list, tuple and starred targets, including nested ones, in source order. Expression statements must keep their present results, and `for` and `with` targets should still add nothing.

The Assign case loops over the statement's targets and hands each one straight to append_full_names_for_expr. That function answers a general question, namely which dotted names an expression mentions, and its documented rules cover names, attributes, calls, subscripts, walrus expressions and tuples. Every other expression kind gives no names. ExprList and ExprStarred fall into that last group, so a target of either kind contributes nothing.

For an expression that is merely read, this rule is a defensible choice. For an assignment target it is wrong, because in Python `[a, b] = pair` binds exactly the same variables as `a, b = pair`, and a starred element binds the name behind the star. The header promises the full names of the targets in target order for assignments, and a reader would take that to include these names.

Take `[a, b] = pair`. The statement has one target, an ExprList, so the result today is an empty list; it should be `a`, `b`. Take `first, *rest = items`. The single target is an ExprTuple whose second element is an ExprStarred, so today only `first` comes out, and it should be `first`, `rest`. The second case is the more misleading one, because a partial answer looks like a complete one.

The most obvious place to repair this is append_full_names_for_expr, but I don't want to widen it. Its documented contract says that lists and starred expressions give nothing, and the StmtExpr case in this same switch relies on it too. If I changed the rule there, a bare `[a, b]` on its own line would start to produce names, although it assigns nothing, and any other reader of expression names would probably see different results as well. The difference lies in the role the expression plays in an assignment, so the knowledge belongs in the statement code.

I therefore add a small recursive helper in the anonymous namespace, append_full_names_for_target. It goes through the elements of a tuple or list, steps through a star to its value, and delegates anything else to append_full_names_for_expr. Tuples have to be handled in the helper as well, even though the expression function already knows them: once a tuple is delegated, a starred or list element inside it is lost again, which is precisely the `first, *rest` case. The helper concatenates tuple elements in order, which matches the documented tuple rule, so a tuple made only of names, attributes or subscripts gives the same names as before.

Nesting follows from the recursion. For `(a, [b.c, *d]) = x`, the present code gives only `a`. With the helper, the list is opened too, `b.c` goes to the expression function and gives `b` and then `b.c`, and the star gives `d`, so the whole result is `a`, `b`, `b.c`, `d`. An element such as `x[i]` is still a single target and still gives the names of `x`, because the helper does not look inside subscripts or attributes by itself. An empty target such as `[] = x` gives nothing, which is correct since it binds nothing.

AugAssign and AnnAssign can stay on the expression function. Python's grammar allows only a name, an attribute or a subscript as the target there, so neither a list nor a star can appear. The `for` and `with` targets are a different matter: they can be unpacked in the same way, but the switch deliberately gives them no names. I keep that, and I word the comment above those cases so that nobody assumes the new helper should be applied to them. A short remark at the StmtExpr case records that list displays and starred elements add nothing there, because the two cases now differ on purpose. The opening comment also needs adjusting, since it says that targets go directly through append_full_names_for_expr.

The signatures do not change, so the callers compile as they are. What does change is that append_full_names_for_stmt may append more names for an Assign than it did. The fully qualified name provider calls that function, and it will now receive the previously missing names; it probably treats them like the names from a tuple target, but any expectation there that covers list or starred assignments is worth checking.

The tests already compare get_full_name_for_stmt with an expected list for a source string, which suits this well. I would pin `[a, b] = pair`, `first, *rest = items` and the nested example with its exact order. A chained `[a] = b, *c = x` should give `a`, `b`, `c`, which also checks the order across targets. On the other side, a bare `[a, b]` should still give nothing, and so should `for [a, b] in pairs: pass`, so that the wider rule stays confined to assignments.

@@ -1,17 +1,41 @@
 /*
- * Turns one statement into dotted names by switching on its kind: targets and expressions go
- * through append_full_names_for_expr, from-imports are first resolved to absolute specs, and the
- * other naming kinds push their identifiers directly. Names are only ever appended, so one list
+ * Turns one statement into dotted names by switching on its kind: expressions go through
+ * append_full_names_for_expr, and so do assignment targets once tuples, lists and stars are
+ * unpacked; from-imports are first resolved to absolute specs, and the other naming kinds push
+ * their identifiers directly. Names are only ever appended, so one list
  * can gather several statements; the vector form runs the same switch on a fresh list.
  */
 #include "common/ast/full_name/get_full_name_for_stmt.h"
 
 #include "common/ast/full_name/get_full_name_for_expr.h"
 #include "common/ast/get_import_from_absolute_module_spec.h"
+#include "common/ast/syntax/expr.h"
 
 namespace vorn::ast {
 
 namespace {
+
+// The names of one assignment target. `[a, b] = pair` and `a, *b = items` bind a and b just as
+// `a, b = pair` does, but append_full_names_for_expr gives nothing for a list or a star, so the
+// unpacking is followed here down to the single targets, in source order.
+void append_full_names_for_target(const Expr& target, NameList& out) {
+  switch (target.kind()) {
+    case ExprKind::Tuple:
+      // Not left to append_full_names_for_expr, which would drop lists and stars among the elements.
+      for (const Expr& element : target.as<ExprTuple>()->elts) append_full_names_for_target(element, out);
+      break;
+    case ExprKind::List:
+      for (const Expr& element : target.as<ExprList>()->elts) append_full_names_for_target(element, out);
+      break;
+    case ExprKind::Starred:
+      append_full_names_for_target(*target.as<ExprStarred>()->value, out);
+      break;
+    default:
+      // A single target: a name, an attribute or a subscript.
+      append_full_names_for_expr(target, out);
+      break;
+  }
+}
 
 void append_import_from_full_names(const StmtImportFrom& import_from, std::string_view current_package,
                                    NameList& out) {
@@ -36,7 +60,9 @@
       names.push_back(stmt.as<StmtClassDef>()->name);
       break;
     case StmtKind::Assign:
-      for (const Expr& target : stmt.as<StmtAssign>()->targets) append_full_names_for_expr(target, names);
+      // The only kind here whose targets can be unpacked: Python allows just a name, an attribute
+      // or a subscript as the target of an AugAssign or AnnAssign.
+      for (const Expr& target : stmt.as<StmtAssign>()->targets) append_full_names_for_target(target, names);
       break;
     case StmtKind::AugAssign:
       append_full_names_for_expr(*stmt.as<StmtAugAssign>()->target, names);
@@ -49,6 +75,7 @@
       append_full_names_for_expr(*stmt.as<StmtTypeAlias>()->name, names);
       break;
     case StmtKind::Expr:
+      // Nothing is assigned, so unlike in an Assign target a list display or a star adds nothing.
       append_full_names_for_expr(*stmt.as<StmtExpr>()->value, names);
       break;
     case StmtKind::Import:
@@ -63,7 +90,8 @@
     case StmtKind::Nonlocal:
       for (const std::string& name : stmt.as<StmtNonlocal>()->names) names.push_back(name);
       break;
-    // Nested bodies are not visited, and the targets of `for` and `with` add nothing.
+    // Nested bodies are not visited, and the targets of `for` and `with` add nothing, whether they
+    // are single names or unpacked like those of an Assign.
     case StmtKind::Return:
     case StmtKind::Delete:
     case StmtKind::For:
